A compute that fails can end without a word to the user. When the error fits no row of the tables, or has a code the window does not know, no message appears. The same happens when the run gives up without a reason. A standard exception thrown during a run, such as running out of memory, is not handled at all. Each of these failures should end in a message. After such an exception the window must be usable again, with no half-finished plan left on show. Interrupted or closed runs, and errors that do match a row, should behave as they do now.

ComputePlan has one path for a run that does not plan: it passes outcome.m_error to ReportJobError and returns. By that time the result rows have been cleared, so whatever ReportJobError says is all the user learns. If it says nothing, the user has pressed the compute button and is left with a table that may be empty and no explanation. I want every failure that reaches this path to leave a message.

The first silent case is at the end of ReportJobError. The loop looks for a row that stands for the error, and if match is still below 0 the function returns before it reaches the call that shows JobErrorMessage. The message does not need the row, because it is built from the JobError itself. Flagging, selecting and scrolling do need the row. The early return therefore couples two things that are independent.

Take a JobError with code 6 and text "L50" when no stock row has that specification. Today match stays at -1 and nothing is shown. With the new lines the flagging block is skipped and JobErrorMessage(error) is still shown, with "L50" filled in. If a row does match, the steps and their order stay as they are: the cell is flagged, the row is selected, the two EnsureVisible calls run and the message comes last.

I expect this mismatch to be rare, because the engine plans from a copy of the same lists and the search normally finds the row. But the search applies its own comparisons to the window's lists, and the user should not lose the reason if the two ever disagree.

The second silent case is the default branch of the switch that picks the column, which simply returns. JobErrorMessage is documented to give an empty text for an unknown code, so calling it there would only produce an empty box. I use a text that carries the number instead: code 7 gives "优化计算失败，错误代码 7 !" where today it gives nothing. The number at least gives the user something to pass on.

The third case is a run that fails with code 0. JobError documents 0 as nothing further to report, because the reason was already shown or the run was interrupted, and ReportJobError probably stays silent for it. That is right only if something really was shown. The window can check this, because the run's messages go through OpenWindowMessages while PlanLists runs. I let that sink remember whether a message arrived, and ComputePlan shows a general failure text only when the code is 0 or less, the run was not withdrawn and no message came.

The sink records the arrival before it decides whether to forward the text. If no next sink is installed, the engine has still given its reason, and a second, vaguer box would be wrong. One detail follows from this: the local messages object is const today, and writing to a member of a const object through the pointer held in g_messageSink would be undefined behaviour. The local therefore has to lose its const.

The last case is an exception. The block around PlanLists has no handler, so a std::bad_alloc from a very large job leaves ComputePlan through the clicked connection that calls it. Qt does not support exceptions escaping from slots, so this most likely ends the program. I catch std::bad_alloc separately because its what() text means nothing to a user, while "内存不足，优化计算未能完成 !" does. For any other std::exception the message carries what(), since that is the only information there is.

The try block encloses the lifetime of messages, so the sink is already uninstalled when a handler runs. The handlers only store the text. The existing check of m_closed still comes before anything is shown, so a run that breaks off after the window was closed stays as quiet as any other closed run.

After an exception the window may still be in its running state, because the engine's call of EndRun may have been skipped. I cannot call EndRun blindly: if BeginRun never ran, g_savedEnabled would hold the states of an earlier run. BeginRun shows m_progress and EndRun hides it, so I use that as the sign. It has to be isHidden() and not isVisible(), because a child of a window that is not on screen is never visible, even after show().

The half-built plan needs attention too. Rows waiting in m_liveRows are dropped before EndRun, which would otherwise flush them into the table. Then the result rows and the bound line are cleared, and g_job is replaced by an empty job. That keeps unfinished patterns from passing for a result, and after an out-of-memory failure it also gives the memory back. The rows are cleared before the job, since the result model reads the plan from its job.

g_resultWindow also needs a decision. Today it is set to this whenever outcome.m_withdrawn is false, but after an exception that flag may not have been filled in, even if the user closed the window first. Setting the pointer then could leave it aimed at a window that is going away. A run that broke off therefore leaves it null. The next compute should not notice, because PlanLists installs the hooks itself.

I considered moving the row search of ReportJobError into a helper of its own, but the search is not what is wrong, so it stays in place. I also considered handling exceptions inside PlanLists. The window is the better place, since only it knows which controls to restore and which parent the message needs. The header stays untouched, so the helpers are free functions beside CompletionMessage and the recovery sits inside ComputePlan, where the private members are within reach.

A test can call ReportJobError directly with scripted prompts: once with code 6 and an absent specification, expecting one message and no flagged cell, and once with code 7, expecting the text with the number. For the exception, a subclass of CParvexDlg can call the base BeginRun and then throw std::bad_alloc. The test should find the memory message, hidden progress and interrupt controls, an enabled compute button and an empty result table. An interrupted run is worth pinning as well, to show that it gains no extra message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,6 +28,29 @@
     return QStringLiteral("下料优化完成--耗时 %1 秒 !").arg(QString::fromStdString(FormatFixed(seconds, 1)));
 }
 
+// A run that failed without giving any reason.
+QString NoReasonMessage()
+{
+    return QStringLiteral("优化计算失败，没有得到下料方案 !");
+}
+
+// A run that failed with a code the window has no text for.
+QString UnknownErrorMessage(int code)
+{
+    return QStringLiteral("优化计算失败，错误代码 %1 !").arg(code);
+}
+
+// A run broken off by an exception: for want of memory, or for another reason.
+QString OutOfMemoryMessage()
+{
+    return QStringLiteral("内存不足，优化计算未能完成 !");
+}
+
+QString ExceptionMessage(const std::exception& error)
+{
+    return QStringLiteral("优化计算出错，未能完成：%1").arg(QString::fromLocal8Bit(error.what()));
+}
+
 // Passes the run's messages on while the window is open. A run ended by
 // closing the window says nothing more: its window is gone, and a message box
 // without it would stand alone on the desktop.
@@ -41,13 +66,18 @@
 
     void ShowMessage(const std::u16string& text) override
     {
+        m_received = true;
         if (!m_windowClosed && m_next)
             m_next->ShowMessage(text);
     }
+
+    // Whether the run had anything to say, passed on or not.
+    bool HasReceived() const { return m_received; }
 
 private:
     const bool& m_windowClosed;
     MessageSink* m_next;
+    bool m_received = false;
 };
 
 }  // namespace
@@ -94,19 +124,46 @@
     const auto started = std::chrono::steady_clock::now();
     PlanOutcome outcome;
     bool planned = false;
-    {
-        const OpenWindowMessages messages(m_closed);
+    bool reasonGiven = false;
+    QString brokenOff;  // the message of a run ended by an exception
+    try {
+        OpenWindowMessages messages(m_closed);
         planned = PlanLists(g_job, m_lists, parameters, *this, outcome);
+        reasonGiven = messages.HasReceived();
+    } catch (const std::bad_alloc&) {
+        brokenOff = OutOfMemoryMessage();
+    } catch (const std::exception& error) {
+        brokenOff = ExceptionMessage(error);
     }
     // A run that was not withdrawn leaves the window as the run's window until
-    // it is interrupted or closed; an interrupted or closed run leaves none.
-    if (!outcome.m_withdrawn)
+    // it is interrupted or closed; an interrupted or closed run leaves none,
+    // nor does one broken off, whose outcome does not tell which it was.
+    if (!brokenOff.isEmpty())
+        g_resultWindow = nullptr;
+    else if (!outcome.m_withdrawn)
         g_resultWindow = this;
     // Closed during the run: the lists are saved and nothing more is shown.
     if (m_closed)
         return;
+    if (!brokenOff.isEmpty()) {
+        // The exception may have passed over the end of the run: the window
+        // still shows its progress bar then. Nothing of the half-built plan
+        // stays, on show or in memory.
+        m_liveRows.clear();
+        if (!m_progress->isHidden())
+            EndRun();
+        m_resultRows->Clear();
+        m_boundLabel->clear();
+        g_job = WireOptimize_Whole();
+        AppPrompts().Message(brokenOff, this);
+        return;
+    }
     if (!planned) {
         ReportJobError(outcome.m_error);
+        // Code 0 stands for a reason already shown or an interrupt; a run
+        // that failed with neither still owes the user a word.
+        if (outcome.m_error.code <= 0 && !outcome.m_withdrawn && !reasonGiven)
+            AppPrompts().Message(NoReasonMessage(), this);
         return;
     }
     const auto finished = std::chrono::steady_clock::now();
@@ -145,7 +202,8 @@
         column = 1;
         break;
     default:
-        return;
+        // No cell stands for such an error, and JobErrorMessage has no text.
+        return AppPrompts().Message(UnknownErrorMessage(error.code), this);
     }
     int match = -1;
     for (std::size_t i = 0; i < count && match < 0; ++i) {
@@ -172,13 +230,14 @@
         if (matches)
             match = static_cast<int>(i);
     }
-    if (match < 0)
-        return;
-    table->SetFlaggedCell(match, column);
-    table->SetRowSelected(match, true);
-    const int n = table->GetItemCount();
-    table->EnsureVisible(std::max(0, match - 3));
-    table->EnsureVisible(std::min(n - 1, match + 3));
+    if (match >= 0) {
+        table->SetFlaggedCell(match, column);
+        table->SetRowSelected(match, true);
+        const int n = table->GetItemCount();
+        table->EnsureVisible(std::max(0, match - 3));
+        table->EnsureVisible(std::min(n - 1, match + 3));
+    }
+    // The reason is told even when no row was found to show it on.
     AppPrompts().Message(JobErrorMessage(error), this);
 }
 
